CMixerFader is wrong for a control whose minimum is not 0. It computes the thumb position and the balance from the raw control values, and it writes the value given to SetFaderValue without offsetting it by the minimum. On a control running from -10000 to 0, asking for half volume therefore sets full volume. The range and steps also go stale when a notification binds the line anew. Positions, balance and written values should count from the control's minimum, and a rebound control should get its own range and steps, or be disabled if it has none. Controls starting at 0 must behave as before.

The fader uses two different scales without converting between them. Init sets m_nRange to control.maximum minus control.minimum, so the range is a distance, and the slider runs from 0 to m_nSteps over that distance. SetHVSliderPos, however, divides the raw entries of Values() by m_nValuePerStep, as if a raw value were already a distance from the bottom. The two agree only when the minimum is 0.

The write side has the same mismatch. SetFaderValue clamps a to 0..m_nRange, so a is also a distance. For a left fader, left = a then goes into values[0] after a clamp between lo and hi, and the minimum is never added. The final clamp keeps the written value legal, which hides the error.

A control from -10000 to 0 in 50 steps shows how bad this gets. Its range is 10000 and one step is 200. With both channels at -5000, the main position comes out as -5000 / 200 = -25, which lies outside the slider's 0..50 altogether. A left fader given 5000, meaning half, clamps 5000 between -10000 and 0 and writes 0, the loudest value the control has.

A positive minimum fails more quietly. On a control from 1000 to 11000 in 50 steps, a channel at its minimum shows at position 1000 / 200 = 5 instead of 0. The balance is skewed too: left at 5000 and right at 3000 give -0.4, although the channels stand 4000 and 2000 above the bottom, which is -0.5. If the maximum is 0 or lower, so that v is never positive, the balance is never refreshed at all.

The fix is to define one quantity, the level, as the channel's value minus the control's minimum, and to use it wherever the sub-type rules work. ChannelLevel reads it from the buffer. If the buffer holds only one value, it returns that value's level for the second channel as well, which matches what the present fallback to values[0] does for the right channel.

With levels, the first control gives 5000 / 200 = 25, the middle of the slider. The left fader given 5000 stores 5000 + (-10000) = -5000. On the second control the minimum shows at position 0 and the balance comes out as -0.5. With a minimum of 0 the subtraction and the addition do nothing, so those controls get the same positions and the same writes.

In SetFaderValue I keep the locals left, right and m and change only where they come from and how they go back into the buffer. The rules in the switch then need no change, because they already treat a as a distance, and now the other operands are distances too. Since a mono buffer gives equal left and right levels, m can simply be the larger of the two. The alternative is to make callers pass raw control values, but that contradicts the clamp to 0..m_nRange. The sound dialog passes a value derived from the slider's position, which is a distance as well, so its calls keep their meaning.

Channels beyond the first two need no separate treatment. They copy the louder of values[0] and values[1] after those are stored as raw values again, and adding the same minimum to both does not change which one is louder.

There is a second way for the scale to be wrong. When GetControlValue fails, OnMixerControlChange calls Rebind, because the line may now belong to another output device. After that only the values are read again, while m_nRange, m_nSteps and m_nValuePerStep still describe the earlier control. Levels measured from the new minimum but divided by the old step would be just as misleading.

Take a control of 0..65535 in 50 steps that is rebound to one of 0..100 in 50 steps. Today the new maximum shows at 100 / 1310 = 0, so a full volume looks silent. Measured anew, one step is 2 and the maximum lands at position 50.

For that reason I put the measuring into one function, MeasureControl, which both Init and the rebind path use. It returns the range, the steps and the value per step together, and IsUsable holds the test that Init applies now. Making it a member function would need a declaration in the class, so file-local helpers are the smaller step, and they need only the public Control() and Values() of the base.

A control that comes back from a rebind without steps or range cannot be placed on a slider, so it now ends in the same branch as a line that can no longer carry the sub-type: Close, then setEnabled(false). A default FaderScale is not usable either, so a failed Rebind takes that branch without a separate test. On success I call setRange again. If the number of steps has not changed, Qt sees the same bounds and the slider is left as it is.

Non-zero minimums also make the subtraction in Init worth a second look. For bounds of -2000000000 and 2000000000 the difference is 4000000000, which does not fit in 32 bits, and signed overflow is undefined. I compute it in 64 bits and leave the range at 0 if it does not fit, so Init refuses such a control with its existing text. Any range that is accepted also guarantees that a level of a value within the bounds fits in std::int32_t.

Tests should pin both directions on a control with a negative minimum: -5000 on -10000..0 places a horizontal main slider at 25, and SetFaderValue(5000) on a left fader stores -5000. A positive minimum should check the -0.5 balance and position 0 at the bottom. A rebind to a control with other bounds should check Range(), Steps() and the thumb, and a rebind to one without steps should leave the slider disabled and unbound. The cases for controls starting at 0 should pass without any change to their expectations.

@@ -3,6 +3,8 @@
  * Init binds the control with the slider itself as the listener, works out the steps and the value
  * per step, and shows the current values. SetFaderValue turns one value into left and right
  * channel values and writes them, and device notifications reread the values and move the thumb.
+ * Positions, the balance and the value given to SetFaderValue count from the control's minimum, and
+ * a control that is bound anew is measured anew.
  * The slider stays disabled whenever the control is unbound or its values could not be read.
  */
 #include "CMixerFader.h"
@@ -11,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// How a control is laid out on the slider: the distance between its bounds, the number of steps,
+// and the part of the distance that one step covers.
+struct FaderScale {
+    std::int32_t range = 0;
+    int steps = 0;
+    std::int32_t valuePerStep = 1;
+
+    bool IsUsable() const { return steps >= 1 && range >= 1; }
+};
+
+FaderScale MeasureControl(const MixerControlInfo& control) {
+    FaderScale scale;
+    scale.steps = control.steps;
+    // With a negative minimum the distance may not fit in 32 bits; the range then stays 0, which
+    // makes the scale unusable.
+    const std::int64_t range = static_cast<std::int64_t>(control.maximum) - control.minimum;
+    if (range >= 1 && range <= std::numeric_limits<std::int32_t>::max()) {
+        scale.range = static_cast<std::int32_t>(range);
+    }
+    // For example, a range of 65535 in 50 steps gives 1310 per step; the minimum of 1 keeps the
+    // divisions by it from dividing by zero.
+    if (scale.IsUsable()) scale.valuePerStep = std::max<std::int32_t>(1, scale.range / scale.steps);
+    return scale;
+}
+
+// The level of a channel: how far its value lies above the control's minimum. A buffer without
+// that channel gives the level of the first one. The control must be bound.
+std::int32_t ChannelLevel(const CMixerBase& mixer, std::size_t channel) {
+    const auto& values = mixer.Values();
+    return values[channel < values.size() ? channel : 0] - mixer.Control().minimum;
+}
+
+}  // namespace
 
 CMixerFader::CMixerFader(IMixerDevice* device, Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent), CMixerBase(device) {
@@ -33,18 +74,16 @@
         return 0;
     }
     if (!CMixerBase::Init(destinationType, sourceType, controlType, this)) return 0;
-    const MixerControlInfo& control = Control();
+    const FaderScale scale = MeasureControl(Control());
     m_nSubType = subType;
-    m_nRange = control.maximum - control.minimum;
-    m_nSteps = control.steps;
-    if (m_nSteps < 1 || m_nRange < 1) {
+    m_nRange = scale.range;
+    m_nSteps = scale.steps;
+    if (!scale.IsUsable()) {
         Close();
         Diagnose("CMixerFader::Init", "The control has no steps.");
         return 0;
     }
-    // For example, a range of 65535 in 50 steps gives 1310 per step; the minimum of 1 keeps the
-    // divisions below from dividing by zero.
-    m_nValuePerStep = std::max<std::int32_t>(1, m_nRange / m_nSteps);
+    m_nValuePerStep = scale.valuePerStep;
     // The slider moves in steps from 0 to m_nSteps, not in raw control values.
     setRange(0, m_nSteps);
     if (LineChannels() < 2 && subType != kFaderMain) {
@@ -64,18 +103,18 @@
 void CMixerFader::SetHVSliderPos() {
     // Leaves the thumb alone while the user is dragging it.
     if (!IsBound() || isSliderDown()) return;
-    const auto& values = Values();
-    std::int32_t v = values[0];
-    if (values.size() >= 2) {
-        v = std::max(values[0], values[1]);
-        // Balance runs from -1 (left only) to 1 (right only): left 100 and right 50 give -0.5.
-        // With both at 0, the last balance is kept.
-        if (v > 0) m_fBalance = static_cast<float>(values[1] - values[0]) / static_cast<float>(v);
+    const std::int32_t left = ChannelLevel(*this, 0);
+    const std::int32_t right = ChannelLevel(*this, 1);
+    const std::int32_t v = std::max(left, right);
+    // Balance runs from -1 (left only) to 1 (right only): levels of left 100 and right 50 give
+    // -0.5. With both at the control's minimum, the last balance is kept.
+    if (Values().size() >= 2 && v > 0) {
+        m_fBalance = static_cast<float>(right - left) / static_cast<float>(v);
     }
     int position = 0;
     switch (m_nSubType) {
-    case kFaderLeft: position = values[0] / m_nValuePerStep; break;
-    case kFaderRight: position = values[values.size() >= 2 ? 1 : 0] / m_nValuePerStep; break;
+    case kFaderLeft: position = left / m_nValuePerStep; break;
+    case kFaderRight: position = right / m_nValuePerStep; break;
     case kFaderMain: position = v / m_nValuePerStep; break;
     case kFaderBalance:
         if (v <= 0) return;
@@ -91,12 +130,12 @@
 void CMixerFader::SetFaderValue(std::int32_t a) {
     if (!IsBound()) return;
     auto& values = Values();
-    // a is a raw control value, clamped to 0..m_nRange.
+    // a counts from the control's minimum, as the levels below do, and is clamped to 0..m_nRange.
     a = std::clamp(a, 0, m_nRange);
     const bool stereo = values.size() >= 2;
-    const std::int32_t m = stereo ? std::max(values[0], values[1]) : values[0];
-    std::int32_t left = values[0];
-    std::int32_t right = stereo ? values[1] : values[0];
+    std::int32_t left = ChannelLevel(*this, 0);
+    std::int32_t right = ChannelLevel(*this, 1);
+    const std::int32_t m = std::max(left, right);
     switch (m_nSubType) {
     case kFaderLeft: left = a; break;
     case kFaderRight: right = a; break;
@@ -124,9 +163,10 @@
     default: return;
     }
     const std::int32_t lo = Control().minimum, hi = Control().maximum;
-    values[0] = std::clamp(left, lo, hi);
+    // The buffer holds the control's own values, so the minimum is added to the levels again.
+    values[0] = std::clamp(left + lo, lo, hi);
     if (stereo) {
-        values[1] = std::clamp(right, lo, hi);
+        values[1] = std::clamp(right + lo, lo, hi);
         // Channels beyond the first two follow the louder of them.
         for (std::size_t c = 2; c < values.size(); ++c) values[c] = std::max(values[0], values[1]);
     }
@@ -139,14 +179,21 @@
     if (!IsOwnChange(handle, controlId)) return;
     if (!GetControlValue()) {
         // A line whose channels changed (another output device) is bound anew.
-        const bool bound = Rebind() && (LineChannels() >= 2 || m_nSubType == kFaderMain) && GetControlValue();
-        // If the rebound line can no longer carry this sub-type, or its values cannot be read, the
-        // slider is unbound and disabled.
+        const bool rebound = Rebind() && (LineChannels() >= 2 || m_nSubType == kFaderMain);
+        const FaderScale scale = rebound ? MeasureControl(Control()) : FaderScale{};
+        const bool bound = scale.IsUsable() && GetControlValue();
+        // If the rebound line can no longer carry this sub-type, its control has no steps or no
+        // usable range, or its values cannot be read, the slider is unbound and disabled.
         if (!bound) {
             Close();
             setEnabled(false);
             return;
         }
+        // The control of the new line may have other bounds and steps than the old one.
+        m_nRange = scale.range;
+        m_nSteps = scale.steps;
+        m_nValuePerStep = scale.valuePerStep;
+        setRange(0, m_nSteps);
     }
     setEnabled(true);
     SetHVSliderPos();
